The engine benchmarks miss most of the cost of serving tools. The server writes each listing once and afterwards answers with the stored text, so the 50-tool listing figure is mostly the cost of repeating that text, while the comments say that it includes the provider's work. No benchmark carries a tool call from request to reply either. Please measure building a listing for several tool counts, make the existing listing figure time repeats only, and measure complete calls: a small one, one with large arguments and one with a large image result. A call that never reaches the provider must not yield a figure.

I start from what BM_HandleToolsList50 really times. It creates one MCPServer before the loop and sends it the same tools/list message in every iteration. The engine writes each listing at its first request and answers later ones with the stored text, which is also what the contract of listTools promises to providers. From the second iteration on, the loop therefore covers the intake, a copy of the stored text and the reply around it.

The comment above ListingProvider::listTools says the opposite: that the copy of the whole vector is part of what the list benchmark times. That holds for one iteration of a run. With 1000 iterations, listTools runs once and the other 999 replies never touch the provider. Somebody who slows down the building of descriptors by a factor of ten sees almost nothing in this figure.

Both costs are worth knowing, so I do not want to turn the existing benchmark into something else under the same name. BM_HandleToolsList50 keeps its name and its one server, but sends the first request before the loop and then sets channel.bytes back to zero. The loop then times repeats only, and the byte count covers exactly the replies sent inside it. Without the reset, the throughput would include one reply that was not timed.

For the other cost I add BM_BuildToolsList, which constructs a server inside every iteration. A new server has no stored listing, so its first tools/list has to ask the provider. With 1000 iterations at 50 tools, listTools runs 1000 times and the benchmark reports 50,000 items. The arguments 1, 50 and 200 show the fixed part of the cost and how the rest grows with the number of tools.

Constructing and destroying the server then falls inside the timed region, and so does the copy of the MCPServerInfo that its constructor takes by value. I considered PauseTiming and ResumeTiming around the construction, but those calls have an overhead of their own that would disturb the one-tool case. The information block has only three short strings here, so I accept the small constant and say so in the comment. The argument 1 gives a reader an idea of its size.

The second gap is tools/call. ListingProvider answers false from hasTool and has an empty callTool, so a call sent to a server with that provider ends as an error with the text "Unknown tool: draw" and never reaches callTool. The parse and serialise benchmarks handle large texts, but they go straight to the JSON functions. The path from a client's text through the provider to the reply has no figure at all.

I do not extend ListingProvider with flags for this, because its comment rightly says that only the listing path does real work there. A separate AnsweringProvider knows the single tool "draw", which is the tool name in the text from oneMiBMessage. It completes each call immediately with a copy of a fixed MCPToolResult. That is allowed, since a provider may complete a call now or later on the engine's thread.

MCPToolCall::complete takes the result by value, so the stored result has to be copied for each call. For the image case this is a copy of 1 MiB within the timed region. A real provider would probably move its result in, so the figure is slightly pessimistic. Preparing one result per iteration outside the timer would bring back the pause overhead, and the copy is the same before and after any change to the engine, so comparisons stay fair. The class comment mentions it.

BM_HandleToolCall takes two function pointers, one for the request and one for the answer, in the way BM_ParseAndSerialise1MiB already takes its message maker. Three captures cover the useful combinations. The small one has a short request and a short answer, arguments1MiB uses the text from oneMiBMessage, and image1MiB pairs the short request with a large image. Comparing either large case with the small one shows which direction became slower.

The image answer needs the same sort of data as oneMiBImageMessage, so the loop that generates it moves into fillWithBase64, which appends characters until the string reaches a given size. The existing message must not change, or its figures stop being comparable. It still passes (1u << 20) - 100 as the limit, which is 1048476 bytes for the text including its opening part, and the index still starts at 0. Index 0 gives 'A' and index 1 gives 'z', both now and afterwards.

For the image item the string starts empty and the limit is 1u << 20, so the data is exactly 1048576 characters long. That is a multiple of four, as unpadded base64 text for whole bytes has to be here. The engine copies image data in wire form, byte for byte, so nothing should decode it. The content only needs to look like base64 to whatever scans or escapes it.

A benchmark of this kind can fail silently. If the intake ever refused the request, the loop would time a short error reply and report an excellent result. So AnsweringProvider counts its calls, and after the loop the count has to equal state.iterations(). When it differs, SkipWithError marks the run as failed and no throughput is set. Checking after the loop keeps the comparison out of the timed region.

Reusing the request id 1 in every iteration is safe, because the provider completes the call before callTool returns, so no earlier call with that id should still be in flight. For the throughput I add the request bytes over all iterations to channel.bytes. Counting the replies alone would make arguments1MiB look absurdly slow, and counting the requests alone would do the same to image1MiB.

The file is itself a measuring program, so I see no unit test to add, and the call count is the check that matters. A quick run should show all three call captures finishing without an error, and BM_BuildToolsList at 50 tools should cost clearly more per iteration than BM_HandleToolsList50. If those two came out alike, the assumption about the stored listing would have to be checked again. The opening comment of the file also has to name the new measurements.

@@ -1,11 +1,15 @@
 // Speed of the engine's hot paths: a "ping" through the whole intake, a
-// listing of 50 tools, and parse + serialise of a 1 MiB client message.
+// listing of tools when it is built and when it is repeated, tool calls from
+// request to reply, and parse + serialise of a 1 MiB client message.
 #include "json/json.h"
 #include "mcp/server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +49,29 @@
                        {}});
     }
   }
-  // Returns a copy of the whole vector on each call, whatever the argument, so the copy is part of
-  // what the list benchmark times.
+  // Returns a copy of the whole vector on each call, whatever the argument. A server asks only when
+  // it first writes a listing, so BM_BuildToolsList times the copy and BM_HandleToolsList50 does
+  // not.
   std::vector<MCPToolDescriptor> listTools(std::string_view) override { return tools; }
   bool hasTool(std::string_view) override { return false; }
   void callTool(std::shared_ptr<MCPToolCall>) override {}
   std::vector<MCPToolDescriptor> tools;
+};
+
+// Knows the single tool "draw" and completes each call at once with a copy of the same one-item
+// result; the copy is part of what a call benchmark times. Counts the calls, so that a benchmark
+// can tell whether its requests got this far. Lists nothing.
+class AnsweringProvider : public IMCPToolProvider {
+ public:
+  explicit AnsweringProvider(MCPContentItem item) { result.content.push_back(std::move(item)); }
+  std::vector<MCPToolDescriptor> listTools(std::string_view) override { return {}; }
+  bool hasTool(std::string_view name) override { return name == "draw"; }
+  void callTool(std::shared_ptr<MCPToolCall> call) override {
+    ++calls;
+    call->complete(result);
+  }
+  MCPToolResult result;
+  size_t calls = 0;
 };
 
 MCPServerInfo benchInfo() {
@@ -72,16 +93,37 @@
 }
 BENCHMARK(BM_HandlePing);
 
+constexpr std::string_view toolsListRequest = R"({"jsonrpc":"2.0","id":"list-1","method":"tools/list"})";
+
+// The repeated listing: the server writes the text at the first request, which is sent before the
+// loop, and answers the timed ones with the text it kept.
 void BM_HandleToolsList50(benchmark::State& state) {
   CountingChannel channel;
   ListingProvider provider(50);
   MCPServer server(channel, provider, benchInfo());
-  const std::string list = R"({"jsonrpc":"2.0","id":"list-1","method":"tools/list"})";
-  for (auto _ : state) server.handleMessage(list);
+  server.handleMessage(toolsListRequest);
+  channel.bytes = 0;
+  for (auto _ : state) server.handleMessage(toolsListRequest);
   // Counts reply bytes summed over all iterations, not request bytes.
   state.SetBytesProcessed(static_cast<int64_t>(channel.bytes));
 }
 BENCHMARK(BM_HandleToolsList50);
+
+// The first listing, for state.range(0) tools. Each iteration needs a server that has not listed
+// anything yet, so making and destroying the server is timed too; the single tool shows how little
+// or how much that is.
+void BM_BuildToolsList(benchmark::State& state) {
+  CountingChannel channel;
+  ListingProvider provider(static_cast<size_t>(state.range(0)));
+  const MCPServerInfo info = benchInfo();
+  for (auto _ : state) {
+    MCPServer server(channel, provider, info);
+    server.handleMessage(toolsListRequest);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(channel.bytes));
+}
+BENCHMARK(BM_BuildToolsList)->Arg(1)->Arg(50)->Arg(200);
 
 // About 1 MiB shaped like a real tool call: many small objects with numbers,
 // short strings and some non-ASCII text, plus escapes.
@@ -98,16 +140,21 @@
   return text;
 }
 
+// Appends base64 characters until the text is `limit` bytes long. Each character is taken from the
+// 64-letter alphabet by multiplying the index and keeping bits of the product, so the data has no
+// short repeating run.
+void fillWithBase64(std::string& text, size_t limit) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; text.size() < limit; ++i) text += alphabet[(i * 2654435761u >> 7) % 64];
+}
+
 // About 1 MiB shaped like the large messages this bridge really carries: a
 // tool result with a base64 PNG, as the editor's previews are.
 std::string oneMiBImageMessage() {
   std::string text = R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"Preview of doc1."},)"
                      R"({"type":"image","data":")";
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Each character is taken from the 64-letter alphabet by multiplying the index and keeping bits
-  // of the product, so the data has no short repeating run. Filling stops 100 bytes short of 1
-  // MiB.
-  for (size_t i = 0; text.size() < (1u << 20) - 100; ++i) text += alphabet[(i * 2654435761u >> 7) % 64];
+  // Filling stops 100 bytes short of 1 MiB, which leaves room for the tail.
+  fillWithBase64(text, (1u << 20) - 100);
   text += R"(","mimeType":"image/png"}],"isError":false}})";
   return text;
 }
@@ -152,6 +199,42 @@
 }
 BENCHMARK(BM_Serialise1MiB);
 
+std::string smallCallMessage() {
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"draw","arguments":{"x":3,"y":4}}})";
+}
+
+MCPContentItem shortTextAnswer() { return textContent("Drew one pixel."); }
+
+// An image item with exactly 1 MiB of base64 data.
+MCPContentItem oneMiBImageAnswer() {
+  MCPContentItem item;
+  item.kind = MCPContentKind::Image;
+  item.mimeType = "image/png";
+  fillWithBase64(item.data, 1u << 20);
+  return item;
+}
+
+// A whole tool call per iteration: the intake of the request, the provider's answer and the reply.
+// A refused request would be timed as a very fast call, so the run fails unless every one of them
+// reached the provider.
+void BM_HandleToolCall(benchmark::State& state, std::string (*makeRequest)(), MCPContentItem (*makeAnswer)()) {
+  const std::string request = makeRequest();
+  CountingChannel channel;
+  AnsweringProvider provider(makeAnswer());
+  MCPServer server(channel, provider, benchInfo());
+  for (auto _ : state) server.handleMessage(request);
+  if (provider.calls != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("a tool call did not reach the provider");
+    return;
+  }
+  // Counts both directions: either the request or the reply may be the large one.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()) +
+                          static_cast<int64_t>(channel.bytes));
+}
+BENCHMARK_CAPTURE(BM_HandleToolCall, small, smallCallMessage, shortTextAnswer);
+BENCHMARK_CAPTURE(BM_HandleToolCall, arguments1MiB, oneMiBMessage, shortTextAnswer);
+BENCHMARK_CAPTURE(BM_HandleToolCall, image1MiB, smallCallMessage, oneMiBImageAnswer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
